When a fast fringe level function disagrees with the extended sine, the sweep tests are hard to use. Every disagreeing phase raises its own failure, so one broken range can bury the log. Each failure also gives the phase in short decimal, which is the same text for all the neighbours of a level step.

A failing sweep should give one summary at its end: how many levels were compared, how many differ, the largest difference, and the first five disagreements with exact arguments. A sweep that compares nothing should fail. The phases covered and the test names stay as they are.

The sweeps rest on two free functions, `expectPhaseLevel` and `expectCycleLevel`. Each compares a fast level with `extendedLevel` through `ASSERT_EQ` and prints its argument when they differ. The comparison itself is right. What fails the reader is the report, and it does so in two separate ways.

The first is volume. `ASSERT_EQ` returns from the function it stands in, and here that is the small helper, not the test body. The loop that called the helper simply goes on to the next phase. The macro looks as if it stops the sweep at the first mismatch, but it only skips the rest of a function that has nothing left to do.

The soap film sweep shows the scale. It runs `cycles` from 0.0 to 25.0 in steps of 4.9e-5, which is about 510,000 values. If a change to `cycleLevel` broke everything from 12.5 cycles up, the present helper would raise some 255,000 separate failures from that one call. With the new reporting, the same fault gives one failure that carries the count and five sample lines.

The second is precision. A GoogleTest message prints a double with 17 significant digits by default. Above 10 cycles that leaves fifteen decimals, which is far finer than the 4.9e-5 step, so consecutive values never print alike. For `expectPhaseLevel` it is worse, because the phase is cast to double before it is printed, and the cast drops 11 of the 64 significand bits.

Take a phase of pi, where the sine passes through zero. In extended precision it is 0xc90fdaa22168c235p-62, and the next phase above it is 0xc90fdaa22168c236p-62. Today both become the same double and both print as 3.1415926535897931. The sweep next to every level step exists to tell such neighbours apart, so a message that merges them loses the one fact needed to reproduce the mismatch. Printing more decimals would not help while the cast remains.

So I want the argument printed exactly. `extended::parts` already gives a finite value as an integer significand and a power of two, for either type behind `Extended`, and `extended::signbit` gives the sign. Writing these as a hexadecimal literal gives text that can go back into a test with the `_ext` suffix and yield the same bits. `exactText` does this, and the pi above comes out as 0xc90fdaa22168c235p-62. A cycle count is a double, and it converts to `Extended` exactly, so the same function serves both.

For the volume, the simplest cure would be to stop at the first mismatch, with an assertion in each test body. I decide against it because the extent of a disagreement is useful: a single phase beside a level step points to a margin that is slightly too small, while a whole range points to the reduction of the phase. The sweeps already run to the end today, so I keep that and bound only what is printed.

That calls for state that lives as long as one test, which is what a fixture is for. `LevelSweep` counts the comparisons and the mismatches, keeps the largest difference and collects the first five lines of text. Its `TearDown` raises the failure. Because the two helpers become members with the same names and parameters, the calls in the test bodies need no change. Reporting from `TearDown` also means that no test can forget to ask for the result, which a separate collector object with a final check would allow.

The largest difference is worth its few lines. The five sample lines come from the start of the sweep and may all be off by one, while a later range is off by a hundred. With the maximum in the summary, the reader can see that the samples do not tell the whole story. Each line also names the function, because a fixture that offers both helpers can collect mismatches from both in one test.

The suites `PhaseLevel` and `CycleLevel` become two empty classes derived from `LevelSweep`, and their tests change from `TEST` to `TEST_F`. The suite and test names remain, so any filter that selects them still works. All the tests of a suite must use the same fixture class, so every `PhaseLevel` and `CycleLevel` test has to move together. If another file in the same test binary used one of these suite names, it would clash. That is unlikely, but it still has to be checked.

One detail of naming needs care. Inside `fringolab`, plain `testing` means `fringolab::testing`, where `arcSine` and the neighbour functions come from. The base class therefore has to be written `::testing::Test`. The bodies that call `testing::arcSine` keep their meaning, since the fixture brings in no member called `testing`.

With one place that counts comparisons, an empty sweep is easy to catch. At present, a loop whose bounds were mistyped so that it never ran would pass without a word. `TearDown` now expects `checked_` to be above zero, and every sweep meets that with its first comparison. The count fits an `int` comfortably, as the sweeps probably make a few million comparisons at most. There is a cost on the other side: a mismatch is held back until the end of the test, so a crash in the middle of a sweep would lose the lines collected so far. I accept that, since the level functions are plain arithmetic.

No check is loosened by any of this. A single differing level still fails its test, and the expected value is still `extendedLevel` of the phase, or of `twoPi * cycles`. To try the report itself, it is enough to perturb one level locally, say by adding one to the value that `phaseLevel` returns at pi. The summary of the sweep next to every level step, which meets pi twice, should then count two differing levels with a largest difference of 1, and show the exact literal of that phase. While the fast functions agree with the extended sine, the tests print nothing new.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace fringolab {
 namespace {
@@ -23,15 +27,66 @@
     return fringeLevel(extended::sin(phase));
 }
 
-void expectPhaseLevel(Extended phase)
+// A finite value as a hexadecimal literal that gives it back exactly: π is
+// 0xc90fdaa22168c235p-62. A short decimal is the same for all the neighbours
+// of a level step.
+std::string exactText(Extended value)
 {
-    ASSERT_EQ(phaseLevel(phase), extendedLevel(phase)) << static_cast<double>(phase);
+    const extended::Parts parts = extended::parts(value);
+    std::ostringstream text;
+    text << (extended::signbit(value) ? "-0x" : "0x") << std::hex << parts.significand;
+    text << 'p' << std::dec << parts.exponent;
+    return text.str();
 }
 
-void expectCycleLevel(double cycles)
-{
-    ASSERT_EQ(cycleLevel(cycles), extendedLevel(twoPi * cycles)) << cycles;
-}
+// Compares the fast level functions with the extended sine at any number of
+// phases. A sweep always runs to its end and then fails at most once for all
+// the levels that differ, with their number and the first few of them.
+class LevelSweep : public ::testing::Test {
+protected:
+    void expectPhaseLevel(Extended phase)
+    {
+        record("phaseLevel", phase, phaseLevel(phase), extendedLevel(phase));
+    }
+
+    void expectCycleLevel(double cycles)
+    {
+        record("cycleLevel", cycles, cycleLevel(cycles), extendedLevel(twoPi * cycles));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_GT(checked_, 0) << "the sweep compared no level at all";
+        if (differing_ > 0) {
+            ADD_FAILURE() << differing_ << " of " << checked_ << " levels differ from the extended sine, by at most "
+                          << largestDifference_ << "; the first:" << firstDiffering_.str();
+        }
+    }
+
+private:
+    static constexpr int reportedCount = 5;
+
+    void record(const char* function, Extended argument, int level, int expected)
+    {
+        ++checked_;
+        if (level == expected)
+            return;
+        ++differing_;
+        largestDifference_ = std::max(largestDifference_, std::abs(level - expected));
+        if (differing_ <= reportedCount) {
+            firstDiffering_ << "\n  " << function << '(' << exactText(argument) << ") is " << level
+                            << ", the extended sine gives " << expected;
+        }
+    }
+
+    int checked_ = 0;
+    int differing_ = 0;
+    int largestDifference_ = 0;
+    std::ostringstream firstDiffering_;
+};
+
+class PhaseLevel : public LevelSweep {};
+class CycleLevel : public LevelSweep {};
 
 TEST(FringeLevel, TruncatesTowardZeroAndLimitsTo255)
 {
@@ -54,7 +109,7 @@
 
 // Phases where 256 |sin| is as close to each integer as the phase can get,
 // near zero and up to the largest phases the pictures reach and beyond.
-TEST(PhaseLevel, AgreesWithTheExtendedSineNextToEveryLevelStep)
+TEST_F(PhaseLevel, AgreesWithTheExtendedSineNextToEveryLevelStep)
 {
     for (int step = 0; step <= 256; ++step) {
         const Extended edge = testing::arcSine(step / Extended(256));
@@ -73,7 +128,7 @@
     }
 }
 
-TEST(CycleLevel, AgreesWithTheExtendedSineNextToEveryLevelStep)
+TEST_F(CycleLevel, AgreesWithTheExtendedSineNextToEveryLevelStep)
 {
     for (int step = 0; step <= 256; ++step) {
         const Extended edge = testing::arcSine(step / Extended(256)) / twoPi;
@@ -93,7 +148,7 @@
 }
 
 // Quarter and half cycles fall exactly on level steps and on zero.
-TEST(CycleLevel, AgreesWithTheExtendedSineOnWholeAndQuarterCycles)
+TEST_F(CycleLevel, AgreesWithTheExtendedSineOnWholeAndQuarterCycles)
 {
     for (int quarters = -40; quarters <= 40; ++quarters)
         expectCycleLevel(quarters / 4.0);
@@ -103,7 +158,7 @@
 
 // Every column of the air wedge at the spacer thicknesses the program offers,
 // over the whole wavelength range.
-TEST(CycleLevel, AgreesWithTheExtendedSineOverTheWedgeColumns)
+TEST_F(CycleLevel, AgreesWithTheExtendedSineOverTheWedgeColumns)
 {
     for (double thickness : {25.0, 500.0, 835.0, 1135.0, 3000.0}) {
         for (int position = 0; position <= 1536; position += 5) {
@@ -119,7 +174,7 @@
 }
 
 // The soap film's rows run through some 25 cycles in fine steps.
-TEST(CycleLevel, AgreesWithTheExtendedSineOverTheSoapFilmRange)
+TEST_F(CycleLevel, AgreesWithTheExtendedSineOverTheSoapFilmRange)
 {
     for (double cycles = 0.0; cycles < 25.0; cycles += 4.9e-5) {
         expectCycleLevel(cycles);
@@ -127,7 +182,7 @@
     }
 }
 
-TEST(PhaseLevel, AgreesWithTheExtendedSineBeyondTheFastRange)
+TEST_F(PhaseLevel, AgreesWithTheExtendedSineBeyondTheFastRange)
 {
     for (Extended phase : {Extended(0x1p20 - 0.5), Extended(0x1p20), Extended(0x1p20 + 0.25), Extended(1.0e9 + 0.25),
                            Extended(0x1p70)})
